Several checks in the DSP adapter tests prove less than they appear to. The pre-shifted dot product comparison passes even if both adapters fail without writing a result. Many returned statuses are dropped. The crossfade shares its output buffer with the plain filter's leftover results. The inverse transform test looks at one output although its comment speaks of every output. The filter status test mentions a missing output vector and a one-output case, but exercises neither. These tests should fail whenever an adapter refuses valid input, leaves an output unwritten or, for the two filters, writes past the requested count.

The clearest fault is in the pre-shifted dot product test. Both `want` and `got` start at 0, the plain adapter writes one, the pre-shift adapter writes the other, and the test compares them. None of the four statuses is looked at. If both adapters refuse their arguments and write nothing, the comparison is 0 against 0 and the test passes without any dot product having been computed.

The second comparison in the same loop is weaker still. After the first `ASSERT_EQ(got, want)` succeeds, the two variables are equal by definition, and they go straight into the `DspDotI16I32` pair. If both 16-by-32-bit adapters do nothing, the variables still hold the result of the 32-by-32-bit pair, so they still match. A good first pair therefore hides a dead second pair.

Take an iteration where the first pair gives 1234 in both variables and the second pair returns an error without writing. Under the present lines the second check compares 1234 with 1234 and passes. Under the new lines the status assertion stops the test first. Even if the adapters wrongly reported `SP_OK`, `want` would be 1 and `got` would be -1, so the comparison would fail as well.

I want both the status check and the differing start values, because they catch different faults. The status check catches an honest refusal. The differing start values catch an adapter that claims success but never stores its result. Resetting the pair before the second comparison matters as much as the first initialisation, since the loop itself makes the two variables equal.

There is a limit to comparing one adapter with another: a fault common to both sides stays invisible. I considered an exact 128-bit reference sum like the one the filter test uses, but full-range 32-bit products summed over up to 256 elements can pass 64 bits. Whether `sp_dot_i32_sfs` stays exact out there would have to be checked, and I do not want to assert a property I only suppose. Small sums worked out by hand avoid that question and still anchor both sides.

For that I choose `a` as 9, -9, 16, -1 with weights 10, 20, 30, 40. Without a shift the sum is 90 - 180 + 480 - 40, which is 350. With a pre-shift of 2 the values become 2, -3, 4, -1 and the sum is 20 - 60 + 120 - 40, which is 40. With a scale factor of 3 that becomes 5. All three results are exact, so no rounding rule is involved.

The negative values are there on purpose. If the shift truncated toward zero, the values would be 2, -2, 4, 0 and the sum would be 100. If the shift were applied to the finished sum instead of to each element, 350 would become 87. Both mistakes are clearly separated from 40. The existing random test already requires agreement with `a[i] >> pre`, so flooring is established behaviour and not a new demand. A pre-shift of 0 deserves its own check too, because the header limits the count only when the pre-shift is not 0, so it is probably a separate path.

The crossfade check has a related problem. `DspFir` fills `y` with 32 outputs, and `DspFirCrossfade` then writes its 16 outputs into the same vector. At output 0 the weight is 0, so the blended taps are about half the old taps, and scaling by 12 instead of 13 compensates. The expected value is therefore close to the plain filter's output. With random full-range data the sums often saturate, and then the two values are identical, so a missing crossfade output could go unnoticed at that position.

I therefore refill `y` with a fixed value before the crossfade, so nothing from the plain filter can be mistaken for its result. Since the vector is prefilled anyway, giving it 40 elements lets the same value show writes past the count: elements 32 to 39 must be untouched after the plain filter, and 16 to 39 after the crossfade. A separate vector for the crossfade would also remove the stale data, but a zero-filled one would say less about unwritten elements. The random inputs are drawn before any of this, so the test data stay the same.

In the test of sums, maxima and minima, the start values already differ from the expected results for `out` and `idx`. What is missing there is the status, and `m` and `w32` are uninitialised, so a refused call means reading indeterminate values. Zeroing both arrays makes such a failure deterministic, because none of their expected values is 0: the minima are 1, -6, 7 and -32768, and the products are 195 and -2129855. Each of these calls has valid pointers and a count of at least 1, so `SP_OK` is the right expectation.

The full-scale filter test has a comment that promises more than the calls do. It lists a missing tap vector, a missing output vector and no taps, yet no call passes a null output. The following comment contrasts the zero-output call with a one-output case above it, while the calls above it all ask for 32 outputs. I would rather supply those two cases than reword the comments, because the described behaviour is worth pinning down.

The null output case has to ask for exactly one output. The filter is described as one dot product per output, so with a null `y` the second output would probably be addressed at null plus one element, which is no longer a null pointer and would not be refused. With a count of 1 only the null address itself reaches the primitive, and `SP_ERR_NULL` follows. The one-output call with no taps gives `SP_ERR_SIZE`, as the 32-output call already does.

The inverse transform test says that a DC-only input makes every output equal to the DC value, but it reads only element 5 of each vector. A transform that filled only part of its 256 outputs could pass. Checking all of them follows directly from the stated property: 2^20 throughout in mode 0, and 2^12 throughout in mode 1 after the scale factor of 8. Element 0 alone would be a poor witness in mode 0, since it already holds 2^20 before the call.

In the transform test I use `EXPECT_EQ` for the statuses, not `ASSERT_EQ`, so a failure still reaches `EcWorkspaceRelease` and the workspace is not leaked. Inside the random loops I use `ASSERT_EQ`, as those loops already do, because one broken adapter would otherwise repeat the same message many times. No present check is loosened: the element 5 checks are contained in the loops over all outputs. Only the tests change, so nothing moves for users of the adapters.

@@ -64,29 +64,30 @@
 TEST(DspAdapters, SumSquaresSaturatesAndMaxIndexIsFirst) {
   std::vector<int16_t> x(32, -32768);
   int32_t out = 0;
-  DspSumSquaresI16(x.data(), 32, &out);
+  EXPECT_EQ(DspSumSquaresI16(x.data(), 32, &out), SP_OK);
   EXPECT_EQ(out, 0x7fffffff);
   x.assign(4, 3);
-  DspSumSquaresI16(x.data(), 4, &out);
+  EXPECT_EQ(DspSumSquaresI16(x.data(), 4, &out), SP_OK);
   EXPECT_EQ(out, 36);
 
   // The maximum 9 occurs at indices 1, 3 and 4, and the expected index is the first, 1.
   const int32_t v[] = {5, 9, -100, 9, 9};
   int16_t idx = -1;
-  DspMaxIndexI32(v, 5, &idx);
+  EXPECT_EQ(DspMaxIndexI32(v, 5, &idx), SP_OK);
   EXPECT_EQ(idx, 1);
 
   // The last pair pits 32767 against -32768, so the minimum is checked at both int16 extremes.
   const int16_t a[] = {1, -5, 7, 32767}, b[] = {2, -6, 7, -32768};
-  int16_t m[4];
-  DspMinPairI16(a, b, 4, m);
+  // No expected minimum is 0, so an element left unwritten fails the comparison.
+  int16_t m[4] = {};
+  EXPECT_EQ(DspMinPairI16(a, b, 4, m), SP_OK);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], std::min(a[i], b[i]));
 
   const int16_t w16[] = {-3, 32767};
-  int32_t w32[2];
+  int32_t w32[2] = {};
   // The product is widened, not scaled: -65 x -3 = 195, and -65 x 32767 = -2129855 still fits
   // int32.
-  DspWidenScaleI16(-65, w16, 2, w32);
+  EXPECT_EQ(DspWidenScaleI16(-65, w16, 2, w32), SP_OK);
   EXPECT_EQ(w32[0], 195);
   EXPECT_EQ(w32[1], -65 * 32767);
 }
@@ -104,14 +105,58 @@
     const int16_t sf = static_cast<int16_t>(r.range(0, 40));
     std::vector<int32_t> shifted(n);
     for (int i = 0; i < n; ++i) shifted[i] = a[i] >> pre;
-    int32_t want = 0, got = 0;
-    DspDotI32(shifted.data(), b.data(), n, sf, &want);
-    DspDotI32PreShift(a.data(), pre, b.data(), n, sf, &got);
-    ASSERT_EQ(got, want);
-    DspDotI16I32(shifted.data(), c.data(), n, sf, &want);
-    DspDotI16I32PreShift(a.data(), pre, c.data(), n, sf, &got);
-    ASSERT_EQ(got, want);
+    // The two results start out different, so two calls that both leave their output alone cannot
+    // compare equal.
+    int32_t want = 1, got = -1;
+    ASSERT_EQ(DspDotI32(shifted.data(), b.data(), n, sf, &want), SP_OK);
+    ASSERT_EQ(DspDotI32PreShift(a.data(), pre, b.data(), n, sf, &got), SP_OK);
+    ASSERT_EQ(got, want) << "n " << n << " pre " << pre << " sf " << sf;
+    // The first pair has just made them equal, so they are set apart again for the second.
+    want = 1;
+    got = -1;
+    ASSERT_EQ(DspDotI16I32(shifted.data(), c.data(), n, sf, &want), SP_OK);
+    ASSERT_EQ(DspDotI16I32PreShift(a.data(), pre, c.data(), n, sf, &got), SP_OK);
+    ASSERT_EQ(got, want) << "n " << n << " pre " << pre << " sf " << sf;
   }
+}
+
+// The random test compares the adapters with each other; these sums are worked out by hand, so a
+// fault that both sides share shows as well.
+TEST(DspAdapters, DotsOfSmallValuesMatchHandSums) {
+  const int32_t a[] = {9, -9, 16, -1};
+  const int32_t b[] = {10, 20, 30, 40};
+  const int16_t c[] = {10, 20, 30, 40};
+
+  // Unshifted: 90 - 180 + 480 - 40 = 350, and a pre-shift of 0 changes nothing.
+  int32_t out = 0;
+  EXPECT_EQ(DspDotI32(a, b, 4, 0, &out), SP_OK);
+  EXPECT_EQ(out, 350);
+  out = 0;
+  EXPECT_EQ(DspDotI32PreShift(a, 0, b, 4, 0, &out), SP_OK);
+  EXPECT_EQ(out, 350);
+  out = 0;
+  EXPECT_EQ(DspDotI16I32(a, c, 4, 0, &out), SP_OK);
+  EXPECT_EQ(out, 350);
+  out = 0;
+  EXPECT_EQ(DspDotI16I32PreShift(a, 0, c, 4, 0, &out), SP_OK);
+  EXPECT_EQ(out, 350);
+
+  // A pre-shift of 2 floors each value to 2, -3, 4, -1: 20 - 60 + 120 - 40 = 40. Truncation toward
+  // zero would give 100, and shifting the finished sum 87.
+  out = 0;
+  EXPECT_EQ(DspDotI32PreShift(a, 2, b, 4, 0, &out), SP_OK);
+  EXPECT_EQ(out, 40);
+  out = 0;
+  EXPECT_EQ(DspDotI16I32PreShift(a, 2, c, 4, 0, &out), SP_OK);
+  EXPECT_EQ(out, 40);
+
+  // The scale factor applies to the sum: 40 / 2^3 = 5.
+  out = 0;
+  EXPECT_EQ(DspDotI32PreShift(a, 2, b, 4, 3, &out), SP_OK);
+  EXPECT_EQ(out, 5);
+  out = 0;
+  EXPECT_EQ(DspDotI16I32PreShift(a, 2, c, 4, 3, &out), SP_OK);
+  EXPECT_EQ(out, 5);
 }
 
 // Output i uses x[i + 1 .. i + 16] against h[0 .. 15], so 32 outputs need 48 input samples; y[0],
@@ -122,14 +167,22 @@
     auto x = td::random_vector<int16_t>(r, 48);
     auto h = td::random_vector<int16_t>(r, 16);
     auto h2 = td::random_vector<int16_t>(r, 16);
-    std::vector<int16_t> y(32), scratch(16);
-    DspFir(x.data(), 32, h.data(), 16, y.data());
+    // y is longer than the outputs need and filled beforehand, so a write past the count shows.
+    const int16_t kUnwritten = 0x5a5a;
+    std::vector<int16_t> y(40, kUnwritten), scratch(16);
+    ASSERT_EQ(DspFir(x.data(), 32, h.data(), 16, y.data()), SP_OK);
     for (int i = 0; i < 32; ++i) {
       i128 s = 0;
       for (int j = 0; j < 16; ++j) s += static_cast<i128>(x[i + 1 + j]) * h[j];
       ASSERT_EQ(y[i], RefScale<int16_t>(s, 13)) << i;
     }
-    DspFirCrossfade(x.data(), 16, h.data(), h2.data(), scratch.data(), 16, y.data());
+    for (int i = 32; i < 40; ++i) ASSERT_EQ(y[i], kUnwritten) << i;
+
+    // The crossfade starts at the old taps, so its first outputs are close to the plain filter's and
+    // equal to them where both saturate; y is refilled so that none of those can stand in for them.
+    y.assign(40, kUnwritten);
+    ASSERT_EQ(DspFirCrossfade(x.data(), 16, h.data(), h2.data(), scratch.data(), 16, y.data()), SP_OK);
+    for (int i = 16; i < 40; ++i) ASSERT_EQ(y[i], kUnwritten) << i;
     for (int i = 0; i < 16; ++i) {
       // The weight rises by 2047 per output, from 0 at i = 0 to 30705 at i = 15; the >> 16 leaves
       // about half the blended tap, which the sum's scale of 12 instead of 13 offsets.
@@ -151,11 +204,14 @@
   EXPECT_EQ(DspFir(x.data(), 32, h.data(), 16, y.data()), SP_OK);
   for (int16_t v : y) EXPECT_EQ(v, 32767);
   h.assign(16, 32767);
-  DspFir(x.data(), 32, h.data(), 16, y.data());
+  EXPECT_EQ(DspFir(x.data(), 32, h.data(), 16, y.data()), SP_OK);
   for (int16_t v : y) EXPECT_EQ(v, -32768);
   // The statuses of sp_dot_i16_sfs: a missing tap or output vector, no taps.
   EXPECT_EQ(DspFir(x.data(), 32, nullptr, 16, y.data()), SP_ERR_NULL);
+  // Only one output is asked for here: the address of a second one would no longer be null.
+  EXPECT_EQ(DspFir(x.data(), 1, h.data(), 16, nullptr), SP_ERR_NULL);
   EXPECT_EQ(DspFir(x.data(), 32, h.data(), 0, y.data()), SP_ERR_SIZE);
+  EXPECT_EQ(DspFir(x.data(), 1, h.data(), 0, y.data()), SP_ERR_SIZE);
   // With no outputs requested, zero taps still give SP_OK, unlike the one-output case above.
   EXPECT_EQ(DspFir(x.data(), 0, h.data(), 0, y.data()), SP_OK);
 }
@@ -165,11 +221,13 @@
   ASSERT_EQ(EcWorkspaceCreate(&ws), KELVRA_EC_OK);
   std::vector<int32_t> a(256, 0), b(256, 0);
   a[0] = b[0] = 1 << 20;  // DC only: every output equals the DC value
-  DspInvReal256I32(&ws, a.data(), 0);
-  DspInvReal256I32(&ws, b.data(), 1);
-  EXPECT_EQ(a[5], 1 << 20);
+  // EXPECT, not ASSERT, so that the workspace is released after a failure too.
+  EXPECT_EQ(DspInvReal256I32(&ws, a.data(), 0), SP_OK);
+  EXPECT_EQ(DspInvReal256I32(&ws, b.data(), 1), SP_OK);
+  // a[0] holds 2^20 before the call as well; the other 255 outputs show that mode 0 ran.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(a[i], 1 << 20) << i;
   // Mode 1 scales the flat output down by 2^8: 2^20 becomes 2^12.
-  EXPECT_EQ(b[5], 1 << 12);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(b[i], 1 << 12) << i;
   EXPECT_EQ(EcWorkspaceRelease(&ws), 0);
   // Release is expected to clear the workspace's buffer pointers as well as return 0.
   EXPECT_EQ(ws.SpecReal16Order8, nullptr);
